The named settings set tests for Q112 do not pin down which bytes a load replaces. A load should take bytes 16 to 213 from the stored block, or fewer when the block is shorter, and leave the rest alone. Today only a few single fields are checked, so a range ending one byte early or late would go unnoticed. Please cover the exact range for full and short blocks, both for a slot's own block and for the shared one. Also check that a refused load leaves the edited settings untouched. Existing checks must stay.

The settings block is a stored format of 224 bytes, and the store's contract is precise about loading. Bytes 16 to 213 come from the stored block, bytes 0 to 15 and 214 to 223 stay as they are, and a shorter block replaces only the bytes it holds. The present tests look at this through individual fields such as `LANGUAGE_ID`, `LCD_CONTRAST`, `CONT_BUZZER_LIMIT` and the byte at offset 220. Those fields show the general idea, but they do not fix either end of the range.

The gap is easiest to see at the upper end. Byte 220 is changed in the edited copy before the load, which guards one reserved byte, but 220 is well past 214. If a load wrongly stopped at byte 212, or wrongly ran on to 214, none of the lines I am touching would fail. The short-block case has the same character: its 20 zero bytes show that byte 20 keeps its value, and that is a single length near the lower end.

There is a second weakness in the test that keeps the display settings. The stored vector is a copy of `saved` with only `LCD_BACKLIGHT` set to 99, while the edits just before it touch the instrument's own settings and byte 220. The edited copy and the stored block therefore probably agree on every loadable byte, so that test could pass even if the load copied nothing. I want one test setting to differ there, so that the load has to bring it back.

I could add more `EXPECT_EQ` lines for particular offsets, but that repeats the present approach and still leaves most of the block unexamined. Comparing all 224 bytes against a rule is shorter and complete. So the fixture gets `expectLoaded`, which takes the settings before the load, the stored block and its length. For each byte it expects the stored value when the index is from 16 to 213 and below the length, and the earlier value otherwise. A mismatch names the byte.

In that rule I write 16 and 213 as numbers instead of using `LOAD_FIRST` and `LOAD_LAST` from `OVKQ112BTSetupStore`. If the check used the constants, changing one of them by mistake would move the expectation along with the behaviour. Saved sets depend on this layout, so the test should state it independently.

The tests also build stored blocks by hand in three places, each time spelling out a byte vector and a `setDataForKey` call. The new cases need the same step with varying lengths, so the fixture also gets `storeBlock`, whose optional length defaults to the full block. The three existing places use it too. For the 20-byte case, `S{}` has all its bytes at zero, so storing its first 20 bytes writes the same data as the vector of 20 zeros does now.

The new case fills the stored block with 1 and the edited copy with 2, so the origin of every byte is unambiguous. With a stored length of 213, byte 212 must become 1 and byte 213 must stay 2. With 214, byte 213 becomes 1 and byte 214 stays 2. With the full 224 the result is the same as with 214, because bytes 214 to 223 are never taken. At the lower end, a length of 17 replaces byte 16 alone.

The same lengths run for both sources. Slot 1 has a title but no block of its own, so it reads the block under `SHARED_BLOCK_KEY`; slot 2 reads its own. The shared source goes first on purpose, because it leaves a complete shared block behind. When slot 2 then loads its own 17 bytes, a load that filled the remainder from the shared block would show up at byte 17. After each load I also compare the confirmed settings with the edited ones, since a load copies the edited block whole into the confirmed one.

Refused loads need the matching check. At present the loop over slots 1, 2, 0 and 4 checks the return value, and afterwards only the confirmed settings are compared with the defaults. I record the edited settings before the loop and compare them after it, so a load that returns false but has already changed the edited copy is caught. The new case adds a slot with a title and no stored block at all, which the store's contract also refuses. That check relies on the test starting with an empty store, as the existing never-saved case for slot 1 already does.

I leave two lengths out. A block of 16 bytes or fewer holds nothing loadable, and the contract does not clearly say whether such a load succeeds; a block longer than 224 bytes is not described either. A test for either would record whatever the code happens to do. The fill values stay at 1 and 2 for a similar reason: they are small enough to be harmless if the model reads the fields after loading. None of this changes the program, only what its tests would notice.

@@ -28,6 +28,21 @@
     void TearDown() override {
         model->release();
         ModelTest::TearDown();
+    }
+    // Puts the first `length` bytes of block into the settings store under key.
+    static void storeBlock(const std::string& key, const S& block, std::size_t length = S::SIZE) {
+        engine::SettingsStore::getInstance()->setDataForKey(
+            key, std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.begin() + length));
+    }
+    // After a load of the first `length` bytes of stored: bytes 16 to 213 that
+    // the block holds are replaced, every other byte is as it was before. The
+    // numbers are the stored format's, so they are spelled out here.
+    void expectLoaded(const S& before, const S& stored, std::size_t length = S::SIZE) {
+        const S& edited = model->getEditedSetup();
+        for (std::size_t i = 0; i < S::SIZE; ++i) {
+            const bool replaced = i >= 16 && i <= 213 && i < length;
+            EXPECT_EQ(edited.u8(i), replaced ? stored.u8(i) : before.u8(i)) << "byte " << i;
+        }
     }
     OVKQ112BT* model = nullptr;
 };
@@ -65,10 +80,14 @@
     model->editSetup().setU8(S::LCD_CONTRAST, 70);
     model->editSetup().setU8(S::AUTO_MEMORY, 0);
     model->editSetup().setU8(220, 9);
-    std::vector<std::uint8_t> stored(saved.bytes.begin(), saved.bytes.end());
-    stored[S::LCD_BACKLIGHT] = 99;
-    engine::SettingsStore::getInstance()->setDataForKey(Store::blockKey(1), stored);
+    S stored = saved;
+    stored.setU8(S::LCD_BACKLIGHT, 99);
+    storeBlock(Store::blockKey(1), stored);
+    // A test setting changed since the save, which the load has to bring back.
+    model->editSetup().setU16(S::insuUpperLimit(2), 1);
+    const S before = model->getEditedSetup();
     ASSERT_TRUE(model->loadSetupData(1));
+    expectLoaded(before, stored);
     const S& e = model->getEditedSetup();
     EXPECT_EQ(e.u16(S::LANGUAGE_ID), 0x0411);
     EXPECT_EQ(e.u8(S::LCD_CONTRAST), 70);
@@ -86,10 +105,12 @@
     // Never saved, saved with an empty title, outside 1-3: nothing loads.
     model->editSetup().setU16(S::RCD_HALF_TIME, 777);
     ASSERT_TRUE(model->saveSetupData(2, ""));
+    const S before = model->getEditedSetup();
     for (int slot : {1, 2, 0, 4}) {
         EXPECT_FALSE(model->loadSetupData(slot)) << slot;
         EXPECT_FALSE(model->saveSetupData(slot + 10, "x"));
     }
+    EXPECT_EQ(model->getEditedSetup(), before);
     EXPECT_EQ(model->getConfirmedSetup(), S::defaults());
     // A title longer than 30 characters is cut (characters, not bytes).
     std::string title;
@@ -98,7 +119,7 @@
     EXPECT_EQ(Store::getSettingTitle(3), title.substr(0, 60));
     // A shorter stored block replaces only the bytes it holds; a slot without
     // its own block reads the block earlier versions shared.
-    engine::SettingsStore::getInstance()->setDataForKey(Store::blockKey(3), std::vector<std::uint8_t>(20, 0));
+    storeBlock(Store::blockKey(3), S{}, 20);
     model->editSetup() = S::defaults();
     ASSERT_TRUE(model->loadSetupData(3));
     EXPECT_EQ(model->getEditedSetup().u8(S::insuFunction(0)), 0);
@@ -106,11 +127,40 @@
     EXPECT_EQ(model->getEditedSetup().u16(S::insuUpperLimit(0)), 200) << "byte 20 lies beyond the stored 20";
     S legacy = S::defaults();
     legacy.setU16(S::CONT_BUZZER_LIMIT, 321);
-    engine::SettingsStore::getInstance()->setDataForKey(
-        Store::SHARED_BLOCK_KEY, std::vector<std::uint8_t>(legacy.bytes.begin(), legacy.bytes.end()));
+    storeBlock(Store::SHARED_BLOCK_KEY, legacy);
     engine::SettingsStore::getInstance()->setStringForKey(Store::titleKey(1), "Old");
     ASSERT_TRUE(model->loadSetupData(1));
     EXPECT_EQ(model->getEditedSetup().u16(S::CONT_BUZZER_LIMIT), 321);
 }
 
+TEST_F(OVKQ112BTNamedSetsTest, ALoadReplacesExactlyTheLoadableBytesTheBlockHolds) {
+    S stored, before;
+    stored.bytes.fill(1);
+    before.bytes.fill(2);
+    engine::SettingsStore::getInstance()->setStringForKey(Store::titleKey(1), "Shared");
+    engine::SettingsStore::getInstance()->setStringForKey(Store::titleKey(2), "Own");
+    // A title without any stored block loads nothing.
+    model->editSetup() = before;
+    EXPECT_FALSE(model->loadSetupData(1));
+    EXPECT_EQ(model->getEditedSetup(), before);
+    // The shared block goes first: it is still there, whole, when slot 2 loads
+    // its own shorter ones.
+    struct Source {
+        int slot;
+        std::string key;
+    };
+    const std::vector<Source> sources = {{1, Store::SHARED_BLOCK_KEY}, {2, Store::blockKey(2)}};
+    const std::vector<std::size_t> lengths = {17, 100, 213, 214, S::SIZE};
+    for (const Source& source : sources) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(source.key + ", " + std::to_string(length) + " bytes");
+            storeBlock(source.key, stored, length);
+            model->editSetup() = before;
+            ASSERT_TRUE(model->loadSetupData(source.slot));
+            expectLoaded(before, stored, length);
+            EXPECT_EQ(model->getConfirmedSetup(), model->getEditedSetup());
+        }
+    }
+}
+
 } // namespace
